The seed generator takes a directory and always makes the seeds of every fuzz target. Someone working on one target, say the decoder, cannot refresh that corpus without rewriting all the others.

Let the user name one or more targets after DIR, using the folder names the seeds already go into, and get only those targets' seeds. This must also work when DIR does not exist yet. An unknown name should end with status 2 before anything is written, and the usage text should list the targets. With DIR alone, the same seeds as today are written.

Today main accepts exactly one argument. It tests argc != 2, prints the usage line and returns 2; otherwise it sets outputDir and calls headerSeeds, streamSeeds, deviceSeeds, projectSeeds, zdfSeeds and markerSeeds in a row. There is no way to ask for less than the whole set, so refreshing one corpus means rewriting all of them.

Take `kvrl-fuzz-seeds seeds decoder` as an example. argc is 3, so the present test sends it to "usage: kvrl-fuzz-seeds DIR" and status 2, and nothing is written. What I want is that this call runs streamSeeds alone and returns 0, while `kvrl-fuzz-seeds seeds` goes on producing everything.

The natural vocabulary for the option is the folder name, because the user already sees DIR/<target>/ on disk. The obstacle is that the seed functions do not match the targets one to one. deviceSeeds writes both "preamble" and, after it, the answers as the port delivers them, which form a separate target called "response". zdfSeeds writes "zdf" and then the same three recordings again under "export". If I only made the six calls in main conditional, naming "zdf" would rewrite "export" as well.

One alternative is a filter inside writeSeed that drops seeds of unwanted targets. It would be short, but every device, recording and project file would still be made and then thrown away, and an unrelated failure in one of them could end a run that never needed it. I prefer one function per target and a table that ties the name to the function. The table then serves three purposes: checking the arguments, printing the usage text, and deciding what runs.

For the recordings the split is simple. The body becomes recordingSeeds with the target as its parameter, and zdfSeeds and exportSeeds each call it with their own name. The three export lines repeat the arguments of the three "zdf" lines exactly: 2 channels at 1000 with 40 frames, 8 channels at 4000 with 30 frames and a cut of 13, and the download with 3 channels at 500 and 20 frames. One body for both therefore loses nothing, and it keeps the two corpora from drifting apart.

The device part needs more care. At present one VirtualDevice per variant first answers "WAV:PRE?" for the preamble seed, and the queries for the response seeds then go to that same device. If the response function started from a device that had not been asked yet, its replies would probably be identical, but that rests on the device keeping no state from the first query. I would rather not depend on it.

So the set-up, the first query and the completeness check move into preambleAnswer, which returns the answer. preambleSeeds writes that answer. responseSeeds calls preambleAnswer as well, ignores the result, and then sends its own queries. The device sees the same calls in the same order as now, so the response seeds cannot change. The price is one extra preamble query per variant in a full run, and a response-only run still stops with status 1 when the preamble answer is incomplete, as the full run does.

preambleAnswer takes the device by reference rather than returning one. VirtualDevice holds a VirtualLogger by value, and VirtualLogger deletes its copy constructor and copy assignment, so handing a device back from a function would be awkward. With a reference the caller owns a fresh device per variant, just as the present loop does.

There is a trap in running a single target. In a full run headerSeeds comes first, and writeSeed probably creates the directory along with the target's folder. The recording function probably places a scratch file directly in outputDir before any seed is written, and the project seeds probably do the same; setupFile is documented as using exactly the path it is given, with no word of creating a directory. With "zdf" alone and a DIR that does not exist, the run would then end in "cannot record". So main has to call mkpath on outputDir before the first seed function.

I leave the result of that mkpath unchecked. If the directory cannot be made, the first attempt to write into it should fail and end the program with status 1, as it does now, and the message for a full run remains the one the user gets today. For a directory that already exists, mkpath simply succeeds.

All names are checked before anything is created. For `kvrl-fuzz-seeds seeds decoder decodr` the loop accepts "decoder", finds no table entry for "decodr", prints `unknown target "decodr"` followed by the usage text, and returns 2. Running "decoder" first and failing afterwards would leave a half-done job that looks like a finished one. Status 2 already means a wrong call, so it fits; only its comment has to mention the unknown name.

The accepted names go into a std::set of std::string, which needs the <set> header. Naming a target twice therefore runs it once, and an empty set stands for all targets. The run loop goes over the table instead of the arguments, so the order does not depend on how the user typed them. The table keeps the present order of the calls, with "response" after "preamble" and "export" after "zdf". In a full run the only difference is that the three preamble seeds are written before the first response seed instead of alternating by variant, and the resulting files are the same.

The usage text changes visibly: it becomes "usage: kvrl-fuzz-seeds DIR [TARGET...]", followed by a line for each target with its name and a few words on what it holds. Since those lines come from the table, a target added later appears there without further work. A call with no argument still prints the usage to stderr and returns 2. The comment at the top of the file has to describe the optional names too.

Testing should start with a full run into an empty directory, compared byte for byte with the output of the present program, because that is the promise to existing callers. Next, each of the eight names should be run alone into a directory that does not exist yet; each run must return 0, create just that target's folder and match the same folder from the full run. "project", "zdf", "export" and "markers" matter most there, because of the missing directory. Last, a misspelt name after a valid one must return 2 and leave DIR uncreated.

@@ -1,7 +1,9 @@
-// kvrl-fuzz-seeds DIR: writes the fuzz targets' seed inputs into DIR/<target>/,
-// made by the program's own writers and the virtual device: recorder headers
-// and device preambles, recorded streams, preamble answers, project files,
-// serial answers and raw data files. Each input stays within a few KiB.
+// kvrl-fuzz-seeds DIR [TARGET...]: writes the fuzz targets' seed inputs into
+// DIR/<target>/, made by the program's own writers and the virtual device:
+// recorder headers and device preambles, recorded streams, preamble answers,
+// project files, serial answers and raw data files. Each input stays within a
+// few KiB. With targets named after DIR, only their seeds are written and the
+// folders of the other targets stay as they are.
 
 #include "kvrl_configuration.h"
 #include "kvrl_datastorage.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,30 +188,46 @@
     return out;
 }
 
+// Sets up a fresh device and returns its preamble answer as the serial worker hands it on.
 // Variant 0 stores 2 channels at rate 500, variant 1 stores 3 at 1000 with CR LF line ends, and
-// variant 2 stores 8 at 1500. Each gets a fresh device, so no state carries over.
-void deviceSeeds()
-{
+// variant 2 stores 8 at 1500.
+QByteArray preambleAnswer(VirtualDevice& device, int variant)
+{
+    device.setIdentity(VirtualDevice::IdentityLogger);
+    device.setCrLf(variant == 1);
+    const unsigned count = variant == 2 ? 8 : 2 + variant;
+    const std::string text = preambleText(count, 500 * (variant + 1), "stored");
+    device.logger().store(bytesOf(text), VirtualLogger::tLayout(), 10);
+
+    QByteArray answer = deviceOutput(device, "WAV:PRE?\n");
+    // Only an answer that the serial worker itself takes as complete is good for a seed;
+    // otherwise the run stops.
+    if (!SerialComWorker::completeResponse(answer))
+    {
+        std::fprintf(stderr, "the preamble answer is not complete\n");
+        std::exit(1);
+    }
+    return answer;
+}
+
+// Each variant gets a fresh device, here and in responseSeeds(), so no state carries over.
+void preambleSeeds()
+{
+    const char* names[] = {"answer-2ch", "answer-3ch-crlf", "answer-8ch"};
     for (int variant = 0; variant < 3; ++variant)
     {
         VirtualDevice device;
-        device.setIdentity(VirtualDevice::IdentityLogger);
-        device.setCrLf(variant == 1);
-        const unsigned count = variant == 2 ? 8 : 2 + variant;
-        const std::string text = preambleText(count, 500 * (variant + 1), "stored");
-        device.logger().store(bytesOf(text), VirtualLogger::tLayout(), 10);
-
-        // The preamble answer as the serial worker hands it on.
-        QByteArray answer = deviceOutput(device, "WAV:PRE?\n");
-        // Only an answer that the serial worker itself takes as complete becomes a preamble seed;
-        // otherwise the run stops.
-        if (!SerialComWorker::completeResponse(answer))
-        {
-            std::fprintf(stderr, "the preamble answer is not complete\n");
-            std::exit(1);
-        }
-        const char* names[] = {"answer-2ch", "answer-3ch-crlf", "answer-8ch"};
-        writeSeed("preamble", names[variant], answer);
+        writeSeed("preamble", names[variant], preambleAnswer(device, variant));
+    }
+}
+
+void responseSeeds()
+{
+    for (int variant = 0; variant < 3; ++variant)
+    {
+        VirtualDevice device;
+        // Called for the set-up; the answer itself belongs to the preamble target.
+        preambleAnswer(device, variant);
 
         // Answers as the port delivers them, the chunking byte first.
         const char* const queries[] = {"*IDN?", "WAV:PRE:COUN?", "WAV:PRE?"};
@@ -298,22 +317,30 @@
     return bytes;
 }
 
-void zdfSeeds()
+// The raw data files, written into the folder of the given target.
+void recordingSeeds(const char* target)
 {
     DataStorage::tDeviceInfo live;
     live.startTimestamp = "1765800000";
     live.identification = "ZELQUARIN,KX-810,0042,2.1";
-    writeSeed("zdf", "recording-2ch", recording(2, 1000, 40, live, 0));
-    writeSeed("zdf", "recording-8ch-cut", recording(8, 4000, 30, live, 13));
+    writeSeed(target, "recording-2ch", recording(2, 1000, 40, live, 0));
+    writeSeed(target, "recording-8ch-cut", recording(8, 4000, 30, live, 13));
     // The download differs from the live recordings by its stored preamble, whose 3 channels and
     // rate of 500 match the recording made with it.
     DataStorage::tDeviceInfo download = live;
     download.preamble = preambleText(3, 500, "stored");
-    writeSeed("zdf", "download-3ch", recording(3, 500, 20, download, 0));
-    // The exports start from the same recordings.
-    writeSeed("export", "recording-2ch", recording(2, 1000, 40, live, 0));
-    writeSeed("export", "recording-8ch-cut", recording(8, 4000, 30, live, 13));
-    writeSeed("export", "download-3ch", recording(3, 500, 20, download, 0));
+    writeSeed(target, "download-3ch", recording(3, 500, 20, download, 0));
+}
+
+void zdfSeeds()
+{
+    recordingSeeds("zdf");
+}
+
+// The exports start from the same recordings.
+void exportSeeds()
+{
+    recordingSeeds("export");
 }
 
 // Marker files as a recording leaves them: texts that CSV finds hard, and a
@@ -343,24 +370,77 @@
     writeSeed("markers", "last-line-cut", whole.left(whole.size() - 7));
 }
 
+// One fuzz target: the name of its folder, what its seeds are, and the function that writes them.
+// That function writes into no other target's folder.
+struct tTarget
+{
+    const char* name;
+    const char* seeds;
+    void (*write)();
+};
+
+// In the order in which they are written.
+const tTarget targets[] = {
+    {"rawheader", "recorder headers and a device preamble", headerSeeds},
+    {"decoder", "streams, sound and with faults", streamSeeds},
+    {"preamble", "preamble answers as the serial worker hands them on", preambleSeeds},
+    {"response", "serial answers as the port delivers them", responseSeeds},
+    {"project", "project files", projectSeeds},
+    {"zdf", "raw data files", zdfSeeds},
+    {"export", "raw data files to export from", exportSeeds},
+    {"markers", "marker files", markerSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const tTarget& target : targets)
+    {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kvrl-fuzz-seeds DIR [TARGET...]\n"
+                         "Without a TARGET, the seeds of all targets are written:\n");
+    for (const tTarget& target : targets)
+        std::fprintf(stderr, "  %-10s %s\n", target.name, target.seeds);
+}
+
 } // namespace
 
-// Exit status 0 means that all seeds were written, 1 that making or writing one failed, and 2 a
-// wrong argument count.
+// Exit status 0 means that all seeds asked for were written, 1 that making or writing one failed,
+// and 2 a missing directory argument or an unknown target.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kvrl-fuzz-seeds DIR\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first seed is written. An empty set stands for all targets.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isTarget(argv[i]))
+        {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
     outputDir = QString::fromLocal8Bit(argv[1]);
-    headerSeeds();
-    streamSeeds();
-    deviceSeeds();
-    projectSeeds();
-    zdfSeeds();
-    markerSeeds();
+    // Some targets put a scratch file into the directory before their first seed, and any target
+    // may be the first to run. A failure here shows when the first file is written.
+    QDir().mkpath(outputDir);
+    for (const tTarget& target : targets)
+    {
+        if (chosen.empty() || chosen.count(target.name) != 0)
+            target.write();
+    }
     return 0;
 }
